The state mapping tests pin individual examples but not the rules behind them. Numbers outside the compare function and material tables are probed only right next to the table. No check ties an accepted blend factor to the engine number plus one, or holds the seven texture argument types to one shared translation. Joined text format and sprite bits are tried in a few combinations, and the projection matrix for a single view. Please cover these rules across ranges of inputs and several views, so that a slip between the examples fails a test. Existing checks must stay.

These tests name individual engine numbers and state what each one becomes. That reads well and gives good failure messages, but it leaves the space between the rows open. The functions under test are small lookup tables and bit translations, and the likely mistakes in such code are a missing bound, a case that falls through, or one entry copied from the wrong list. A few rows can miss all three, so I want checks that state the rule and apply it to a range of inputs.

The compare function table shows the gap at its edges. Its last rows refuse 8 and -1, the two neighbours of the accepted range 0 to 7. A mapping that wrongly accepted 9 or -2 would pass today. The material source table is similar: it ends with a row that refuses 3, and no row there tries a negative number. As I know the program, the renderer sets nothing when a mapping answers false, so a wrong acceptance would send a meaningless value to the device.

For these tables I add checkRefusedOutside, which takes the table's last valid number and walks every number from -64 to 64. It skips 0 to last, because those belong to the named rows. For the rest it expects false and an output that still holds kUnset. With last set to 7, the number 9 is now tried and must be refused, where today nothing passes 9 to mapCompareFunction in that test. The material colour table gets a last of 3 and the material source table a last of 2.

Blend factors need a different rule. The three lists accept different numbers, with gaps inside them, so a single upper bound cannot describe them. What they share is documented with the declarations: an accepted number gives the engine number plus one. checkBlendOffset therefore lets the function decide whether a number is mapped and then checks the output against that answer. If the number is accepted, the output must be engine + 1, and if it is refused, kUnset must remain.

I could instead write out every accepted and refused number for each blend list. I decide against it because the declarations do not enumerate the lists, and I would be asserting membership that I have only inferred. The sweep has a limit that follows from this choice: it does not notice a number that moves from accepted to refused. The named rows still guard membership for the numbers they list, so the two kinds of check complement each other.

Texture stage values have two rules, and which one applies depends on the type. The neighbouring rows show a colour operation passing 9 and 10 unchanged, while alpha argument 0 refuses -1. The documented argument types are seven in number, and they share one translation for 0 to 9. If one of the seven were left out of the condition that selects the translation, its values would pass through raw, and a row for another type would not reveal it.

The new test takes D3DTSS_COLORARG1 as the reference and compares the other six types with it over the same range of -64 to 64. It also requires that the reference accepts exactly 0 to 9. Take the value 10 with D3DTSS_COLORARG2 as an example: the reference refuses it and stays at kUnset, so the second type must refuse it too and leave the same marker behind. A type that passed the value through would return true with 10 and fail on both counts.

I do not spell out the constant for each of the ten arguments in that test. Comparing the types with one another is enough to catch a type that is handled differently, and the explicit rows remain the place where a particular argument is tied to its D3DTA constant. A slip that changed one argument for all seven types alike would therefore still depend on those rows.

The pass-through side deserves values that look unusual as an int. Bump matrix elements are floats whose bits travel in an integer, and a constant colour uses all 32 bits. I add 0xBF800000, which is the bit pattern of -1.0f, and -1 for D3DTSS_CONSTANT, which must arrive as 0xFFFFFFFF. Both are negative as an int, so they would expose a range check that was applied to the wrong types. An alpha operation with 10 joins them, as the counterpart of the colour operation row.

The text format comment says that each bit is translated by itself and the results are joined. That is a property, and I can test it directly without deciding again which bit means what. For every value from 0 to 4095 the new test joins the results of the single bits and compares the union with the result for the whole value. For 48 it joins the results for 16 and 32, which must equal the result for 48. The same loop adds 4096 and 8192 to each value and expects no difference, since unknown bits are dropped even next to known ones.

For sprites, the present checks cover the default flags and one object space value with 512 and 1024 added. The rule is that bits 1 to 256 keep their value and higher bits disappear, so the expected result is flags & 511. I run it over 0 to 2047, which covers every combination of the nine known bits with the two named unknown ones. The value 1025, for instance, must give 1.

The projection test has the most obvious gap, because it calls perspectiveMatrix once, with a field of view of PI / 6, an aspect ratio of 4 / 3 and planes at 50 and 2000. An implementation that ignored its plane arguments and always used 2000 / 1950 would pass. I turn the comparison into checkPerspective, keep that view as the first case, and add a square view of 90 degrees and a portrait view of 60 degrees. For the square view with planes at 1 and 5, element (2,2) must be 1.25 and element (3,2) must be -1.25, values that the fixed quotient cannot produce.

The existing comment explains that the depth terms map the near plane to 0 and the far plane to 1, but nothing asserts it. I make it a check by sending both planes through the matrix and dividing by w. For planes at 1 and 5 the near plane gives 1.25 - 1.25 = 0, and the far plane gives (6.25 - 1.25) / 5 = 1. These two checks use a tolerance of 1e-5, because subtracting nearly equal floats leaves a small remainder, while the element comparison keeps EXPECT_FLOAT_EQ. The planes are called nearPlane and farPlane, since the Windows headers define near and far as macros.

Every sweep prints the number it was trying, and the helpers that serve several tables or views also print a name, so a failure points to one input. The helpers use EXPECT like the rest, so one bad value does not hide the next. The opening comment needs to mention the sweeps and the several views. I also include cstdint and initializer_list directly, because the new loops depend on both. The ranges are small enough that the running time should not matter.

@@ -4,7 +4,9 @@
  * write through a reference, so checkTable runs lists of cases over them and checks both results.
  * Texture stage values depend on a second argument and get a loop of their own. Text format and
  * sprite flags are bit sets returned directly, and the projection matrix is compared element by
- * element with its formula. No device is created.
+ * element with its formula for several views. Next to the named cases, sweeps over ranges of engine
+ * numbers and over flag combinations check the rule that a whole mapping follows. No device is
+ * created.
  */
 #include "renderer/rendererdx9/StateMapping.h"
 
@@ -16,6 +18,8 @@
 #include <d3dx9core.h>
 
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
 
 namespace {
 
@@ -41,6 +45,32 @@
         std::uint32_t out = kUnset;
         EXPECT_EQ(map(c.engine, out), c.mapped) << c.name;
         EXPECT_EQ(out, c.mapped ? c.expected : kUnset) << c.name;
+    }
+}
+
+// The sweeps walk the engine numbers from -kSweep to kSweep, well past the end of every table.
+constexpr int kSweep = 64;
+
+// For a table that maps exactly the numbers 0 to last: every other number of the sweep is refused
+// and leaves the output alone.
+void checkRefusedOutside(const char* name, bool (*map)(int, std::uint32_t&), int last)
+{
+    for (int engine = -kSweep; engine <= kSweep; ++engine) {
+        if (engine >= 0 && engine <= last) continue;
+        std::uint32_t out = kUnset;
+        EXPECT_FALSE(map(engine, out)) << name << " " << engine;
+        EXPECT_EQ(out, kUnset) << name << " " << engine;
+    }
+}
+
+// A blend list gives the engine number plus one for each number it contains. The lists have gaps,
+// so the sweep allows a refusal anywhere, but no other result for an accepted number.
+void checkBlendOffset(const char* name, bool (*map)(int, std::uint32_t&))
+{
+    for (int engine = -kSweep; engine <= kSweep; ++engine) {
+        std::uint32_t out = kUnset;
+        const bool mapped = map(engine, out);
+        EXPECT_EQ(out, mapped ? static_cast<std::uint32_t>(engine + 1) : kUnset) << name << " " << engine;
     }
 }
 
@@ -56,6 +86,7 @@
                                     {"always", 7, true, D3DCMP_ALWAYS},
                                     {"8 unmapped", 8, false, 0},
                                     {"-1 unmapped", -1, false, 0}});
+    checkRefusedOutside("compare function", mapCompareFunction, 7);
 }
 
 // The same engine number can be accepted by one list and refused by another: 4 is source alpha for
@@ -78,6 +109,10 @@
                                       {"zero not in the short list", 0, false, 0},
                                       {"one not in the short list", 1, false, 0},
                                       {"source alpha not in the short list", 4, false, 0}});
+    // The lists differ in what they accept, but not in how they translate it.
+    checkBlendOffset("blend source", mapBlendSource);
+    checkBlendOffset("blend destination", mapBlendDestination);
+    checkBlendOffset("render states blend", mapRenderStatesBlend);
 }
 
 TEST(StateMapping, MaterialSources)
@@ -93,6 +128,8 @@
                                    {"vertex colour 2", 1, true, D3DMCS_COLOR2},
                                    {"material", 2, true, D3DMCS_MATERIAL},
                                    {"3 unmapped", 3, false, 0}});
+    checkRefusedOutside("material colour state", mapMaterialColorState, 3);
+    checkRefusedOutside("material source", mapMaterialSource, 2);
 }
 
 // The stage state type decides whether the value is looked up. For an argument 9 becomes
@@ -117,11 +154,34 @@
         {"colour operation passes 10", D3DTSS_COLOROP, 10, true, 10},
         {"colour operation passes 9", D3DTSS_COLOROP, 9, true, 9},
         {"texture coordinate index passes 0", D3DTSS_TEXCOORDINDEX, 0, true, 0},
+        {"alpha operation passes 10", D3DTSS_ALPHAOP, 10, true, 10},
+        // Bump matrix elements are float bits carried in an int, here those of -1.0f. Like the
+        // opaque white constant colour they are negative as an int and must still pass.
+        {"bump matrix passes float bits", D3DTSS_BUMPENVMAT00, static_cast<int>(0xBF800000u), true, 0xBF800000u},
+        {"constant colour passes all bits", D3DTSS_CONSTANT, -1, true, 0xFFFFFFFFu},
     };
     for (const auto& c : cases) {
         std::uint32_t out = kUnset;
         EXPECT_EQ(mapTextureStageValue(c.type, c.value, out), c.mapped) << c.name;
         EXPECT_EQ(out, c.mapped ? c.expected : kUnset) << c.name;
+    }
+}
+
+// The seven argument types share one translation, which accepts exactly 0 to 9. Colour argument 1
+// serves as the reference, and the other six must give the same answer and the same output.
+TEST(StateMapping, TextureStageArgumentTypesAgree)
+{
+    for (int value = -kSweep; value <= kSweep; ++value) {
+        std::uint32_t reference = kUnset;
+        const bool mapped = mapTextureStageValue(D3DTSS_COLORARG1, value, reference);
+        EXPECT_EQ(mapped, value >= 0 && value <= 9) << value;
+        if (!mapped) EXPECT_EQ(reference, kUnset) << value;
+        for (const int type : {D3DTSS_COLORARG2, D3DTSS_ALPHAARG1, D3DTSS_ALPHAARG2, D3DTSS_COLORARG0,
+                               D3DTSS_ALPHAARG0, D3DTSS_RESULTARG}) {
+            std::uint32_t out = kUnset;
+            EXPECT_EQ(mapTextureStageValue(type, value, out), mapped) << type << ", " << value;
+            EXPECT_EQ(out, reference) << type << ", " << value;
+        }
     }
 }
 
@@ -146,6 +206,19 @@
     for (const auto& c : cases) EXPECT_EQ(mapTextFormat(c.engine), c.expected) << c.name;
 }
 
+// For every combination of the twelve bits 1 to 2048 the result is the union of what the single
+// bits give, and the unknown bits 4096 and 8192 change nothing next to them.
+TEST(StateMapping, TextFormatBitsAreIndependent)
+{
+    for (int flags = 0; flags < 4096; ++flags) {
+        std::uint32_t joined = 0;
+        for (int bit = 1; bit < 4096; bit <<= 1)
+            if ((flags & bit) != 0) joined |= mapTextFormat(bit);
+        EXPECT_EQ(mapTextFormat(flags), joined) << flags;
+        EXPECT_EQ(mapTextFormat(flags | 4096 | 8192), joined) << flags;
+    }
+}
+
 TEST(StateMapping, SpriteFlags)
 {
     EXPECT_EQ(mapSpriteFlags(kDefaultSpriteFlags),
@@ -153,27 +226,51 @@
                                          D3DXSPRITE_DO_NOT_ADDREF_TEXTURE));
     // Sprite bits the mapping knows keep their D3DX value, while 512 and 1024 are masked off.
     EXPECT_EQ(mapSpriteFlags(D3DXSPRITE_OBJECTSPACE | 512 | 1024), static_cast<std::uint32_t>(D3DXSPRITE_OBJECTSPACE));
-}
-
-TEST(StateMapping, PerspectiveMatrix)
-{
-    const tz2::Matrix4 m = perspectiveMatrix(tz2::PI / 6.0f, 4.0f / 3.0f, 50.0f, 2000.0f);
-    // The cotangent of half the field of view: the angle passed is PI / 6, so half is PI / 12 and
-    // c is about 3.732. Row 0 divides it by the aspect ratio, about 2.799.
-    const float c = 1.0f / std::tan(tz2::PI / 12.0f);
+    // The same rule for every combination of the bits 1 to 1024: 1 to 256 stay, the rest go.
+    for (int flags = 0; flags < 2048; ++flags)
+        EXPECT_EQ(mapSpriteFlags(flags), static_cast<std::uint32_t>(flags & 511)) << flags;
+}
+
+struct ViewCase {
+    const char* name;
+    float fieldOfView;
+    float aspect;
+    float nearPlane;
+    float farPlane;
+};
+
+// Compares all sixteen elements of one projection with the formula, then sends the near and the far
+// plane through the matrix.
+void checkPerspective(const ViewCase& view)
+{
+    const tz2::Matrix4 m = perspectiveMatrix(view.fieldOfView, view.aspect, view.nearPlane, view.farPlane);
+    // The cotangent of half the field of view. Row 0 divides it by the aspect ratio.
+    const float c = 1.0f / std::tan(view.fieldOfView / 2.0f);
+    const float range = view.farPlane - view.nearPlane;
     for (int row = 0; row < 4; ++row)
         for (int column = 0; column < 4; ++column) {
             float expected = 0.0f;
-            if (row == 0 && column == 0) expected = c / (4.0f / 3.0f);
+            if (row == 0 && column == 0) expected = c / view.aspect;
             if (row == 1 && column == 1) expected = c;
-            // Together with the term in row 3 this maps depth to 0..1 for row vectors. At z = 50
-            // the sum is 51.28 - 51.28 = 0; at z = 2000 it is 2000, and dividing by w, which is z
-            // through the 1 in row 2, gives 1.
-            if (row == 2 && column == 2) expected = 2000.0f / 1950.0f;
+            if (row == 2 && column == 2) expected = view.farPlane / range;
             if (row == 2 && column == 3) expected = 1.0f;
-            if (row == 3 && column == 2) expected = -50.0f * 2000.0f / 1950.0f;
-            EXPECT_FLOAT_EQ(m(row, column), expected) << row << "," << column;
+            if (row == 3 && column == 2) expected = -view.nearPlane * view.farPlane / range;
+            EXPECT_FLOAT_EQ(m(row, column), expected) << view.name << " " << row << "," << column;
         }
+    // Depth is mapped to 0..1 for row vectors: the terms in rows 2 and 3 are summed and divided by
+    // w, which is z through the 1 in row 2.
+    EXPECT_NEAR((view.nearPlane * m(2, 2) + m(3, 2)) / view.nearPlane, 0.0f, 1e-5f) << view.name;
+    EXPECT_NEAR((view.farPlane * m(2, 2) + m(3, 2)) / view.farPlane, 1.0f, 1e-5f) << view.name;
+}
+
+TEST(StateMapping, PerspectiveMatrix)
+{
+    // Half the angle is PI / 12, so c is about 3.732, and about 2.799 after the division in row 0.
+    checkPerspective({"30 degrees, 4:3", tz2::PI / 6.0f, 4.0f / 3.0f, 50.0f, 2000.0f});
+    // c is 1 and the depth terms are 1.25 and -1.25.
+    checkPerspective({"90 degrees, square", tz2::HALF_PI, 1.0f, 1.0f, 5.0f});
+    // An aspect ratio below 1 makes the term in row 0 larger than the one in row 1.
+    checkPerspective({"60 degrees, portrait", tz2::PI / 3.0f, 0.5f, 0.5f, 1000.0f});
 }
 
 } // namespace
